Start-up reads each file it loads through ReadFile one character at a time, into a string that keeps regrowing. A large --answer-file or --registry therefore costs needless time and copying before the server listens. Reading should cost little more than one bulk copy of the file. Pipes must still be read in full, and an unopenable file must still give the same "cannot read" message.

ReadFile opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, checks for the end after each one, and reallocates whenever the string is full. Each reallocation copies everything read so far. The host also pins glibc's mmap threshold at 128 KiB, so every growth step beyond that size is a fresh mapping whose pages must be faulted in again. The text given to MakeFixedAdapter is the likeliest to be large, since that adapter exists for load tests.

The cure is to learn the size first and read in bulk. For a regular file, stat gives st_size, and I make room for one byte more than that. A read that returns fewer bytes than it had room for has met the end of the file, so an unchanged file needs one allocation and one sgetn call. The resize zero-fills the string before the read overwrites it, but that is a single linear pass and much cheaper than the per-character loop. Mapping the file would avoid even that, but the function returns a std::string, so the bytes would have to be copied out anyway.

The reported size can only be a hint. A flag may name a pipe, for example through shell process substitution, and some special files report a size of 0 although they have content. The loop therefore continues until a read comes up short. For anything but a regular file it starts with 64 KiB, and after each full read it asks for as much again as it already holds, or 64 KiB if that is more. A file that grows or shrinks between the stat and the read is handled the same way, because the final resize cuts the string to the bytes actually received.

I call sgetn on the stream's buffer rather than in.read(). With the iterators, an exception that the buffer raises on a read error reaches the caller. in.read() would catch it and merely set badbit, so a failed read could pass for a short file. With sgetn the exception still propagates, although the library's own wording of it may differ. The check for an unopened file runs before stat, so errno still belongs to the failed open.

Take a regular file of 1,000,000 bytes. The present code extracts a million characters one by one and, with a string that doubles its capacity, reallocates about seventeen times. The new code makes room for 1,000,001 bytes, receives 1,000,000 and stops. A pipe carrying 100,000 bytes fills the first 65,536, then yields 34,464 of the next 65,536 and ends there. A test should pin down that the contents are identical for an empty file, for a file with NUL bytes, and for a pipe carrying exactly 65,536 bytes, where the second read returns 0.

@@ -11,8 +11,10 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -192,13 +193,34 @@
   return o;
 }
 
+// The whole file at `path`, read in bulk. The size that a regular file
+// reports is only a hint: a pipe has none, and a file may change meanwhile.
 std::string ReadFile(const std::string& flag, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw StartError("cannot read " + flag + " " + path + ": " +
                      std::strerror(errno));
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  constexpr size_t kBlock = 65536;
+  size_t room = kBlock;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // One byte more than the file, so that the first read meets its end.
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  std::string text;
+  size_t size = 0;
+  for (;;) {
+    text.resize(size + room);
+    // From the buffer itself: in.read() would swallow a read error's throw.
+    const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+        &text[size], static_cast<std::streamsize>(room)));
+    size += got;
+    if (got < room) break;  // the end
+    room = std::max(size, kBlock);
+  }
+  text.resize(size);
+  return text;
 }
 
 // The module beside this program (in a build tree), else the installed one
